The overflow tests fill the settings, history, welcome and tab bar views only with long Latin texts, mainly one word that has no natural break. The interface also comes in Japanese and Chinese, where a line may break between almost any two characters, so a box can shrink to a narrow column instead of pushing past the edge. Please have these views checked with a long Japanese text too, at the widths already used: engine phase, update notice, history entry and its application name, search text, welcome texts and tab labels. Existing checks must stay.

The long texts in these tests are Latin. The settings test sends `kLongWord` as the engine phase and either `kUpdateDetail` or `kLongWord` as the update notice. The history test uses what its comment calls a 300-letter word, plus a long address. The welcome and tab bar tests write `kLongWord` into every element they select. None of these places uses a text in another script.

That matters because the program's string tables cover Japanese, Korean and both forms of Chinese. The layout rules differ for such text. A Latin word without a break has a large minimum width unless the style sheet allows a break inside it, so its typical failure is a box that reaches past the right edge. Japanese text may break between almost any two characters, so its minimum width is about one character. Its typical failure is the opposite one: a flexible box gives way until the text stands in a narrow column. The checks that ask for 40 pixels suit that failure well, but at present they never meet such a text.

I therefore want a second long text beside `kLongWord`, which I call `kLongJapanese`. It is a phrase of seven characters repeated 20 times. Each character takes three bytes in UTF-8, so the phrase is 21 bytes and the whole text is 420 bytes, or 140 characters. The existing `repeat` helper takes its length in bytes, so the length has to be a multiple of 21, or the last phrase would be cut, and a cut inside a character would leave text that is no longer valid UTF-8. Writing it as `20 * 21` keeps that visible.

I considered running the program in Japanese instead. The real translations are probably short, though, and these tests are about texts that are far too long, so that would check something else. A fixed long text also keeps the settings test's search for the row titled "Check for Updates" independent of the language. One Japanese text is enough, because Chinese breaks in the same way for this purpose.

The settings trace needs care. It labels each case with `detail.substr(0, 20)`, which is harmless for the two present values. For the Japanese text, 20 bytes are six whole characters, which take 18 bytes, and two of the three bytes of the seventh, so the trace message would end in a broken character. A small helper, `start_of`, takes 21 bytes instead. For `kUpdateDetail` it gives "Version 0.3.0 is avai", and for `kLongJapanese` it gives exactly one whole phrase.

In the settings test I keep the two present combinations and add a third. With `kUpdateDetail` the phase is still `kLongWord`, and with `kLongWord` both fields still hold `kLongWord`. With `kLongJapanese` both the phase and the notice are Japanese. A full cross of phases and notices would only add window openings, since the phase and the update notice probably stand in different rows. The existing checks in the loop then apply to the new case without any change.

For the history view I add one entry whose text and application name are both `kLongJapanese`, 3600 seconds old. It goes between the entries of 5400 and 600 seconds, so the list stays in order from oldest to newest, and the expected number of entries rises from 5 to 6. The check that the age stays whole and on screen now covers a row with a long Japanese name. The check on cut names selects only names that start with `org.example.`, so its three expected results stay right. I leave it that way on purpose, because it also compares heights, and a fallback font for Japanese may have taller lines than the font of the age.

The search step needs more than a loop around it. Today it types `kLongWord` and waits until exactly one entry is left. If I then type the Japanese text and wait for the same condition, the single entry from the first search already satisfies it, and the overflow check could run before the list has changed. So the wait also asks that the remaining entry's text start with `start_of(text)`. For the second search this is false while the Latin entry is shown and becomes true once the Japanese entry has replaced it.

That condition reads `.wenu-entry-text`, the class the page test support already uses to read an entry's text. I compare only the start and not the whole text, since the start is enough to tell the two entries apart. The length test comes first in the condition, so the text is read only when one entry is present.

In the welcome view the texts are replaced only after the `polls` case has been skipped, because a redraw would undo them. I put the replacement and the checks after it into a loop over both texts. The same selector must find 16 elements in each round. This holds as long as none of the selected elements lies inside another, which is very probably so, as they are titles, details and buttons. The open view can be reused, so no extra window is needed per text.

The tab bar test gets the same loop, and it is the most direct case, because its own comment says that tab labels come from translations. Both labels are set to the same long text, so the tabs should share the bar evenly, and 40 pixels for each is a modest demand even at the narrow width. I do not assert that a label stays on one line, since nothing in this test says so today.

Together the cases pin down that a text with many break points neither widens a view nor squeezes away what must stay readable. Each loop names the current text in a trace, so a failure shows which script caused it as well as which width. The Latin checks all remain, and the search check becomes a little stricter, because it now also confirms which entry was found.

@@ -33,6 +33,17 @@
     "alsa_input.UsbAudioInterfaceWithAnExtremelyLongProductNameThatNeverBreaks" +
     repeat("Really", 20);
 const std::string kUpdateDetail = "Version 0.3.0 is available: restart Wenu to install it";
+
+// Text that may break between any two of its characters, as Japanese and Chinese do:
+// 20 whole repeats of a phrase of 7 characters, 3 bytes each.
+const std::string kLongJapanese = repeat("音声入力の設定", 20 * 21);
+// The long texts that the views are filled with in turn.
+const std::string kLongTexts[] = {kLongWord, kLongJapanese};
+
+// The first 21 bytes, to tell the texts apart: one whole phrase of the Japanese one.
+std::string start_of(const std::string& text) {
+  return text.substr(0, 21);
+}
 
 constexpr double kWidths[] = {380, 320};
 
@@ -113,12 +124,14 @@
 // update notice.
 TEST_F(OverflowTest, TheSettingsViewKeepsLongRowsInside) {
   Session& s = session();
-  const std::vector<std::string> details = {kUpdateDetail, kLongWord};
+  const std::vector<std::string> details = {kUpdateDetail, kLongWord, kLongJapanese};
   for (const std::string& detail : details) {
-    json reply = {{"ok", true}, {"phase", kLongWord}, {"update_available", detail}};
+    // The update notice goes with the long word; a long text fills both fields.
+    const std::string& phase = detail == kUpdateDetail ? kLongWord : detail;
+    json reply = {{"ok", true}, {"phase", phase}, {"update_available", detail}};
     s.engine().set_reply_for("status", EngineReply::line(reply.dump()));
     for (double width : kWidths) {
-      SCOPED_TRACE(detail.substr(0, 20) + " at " + std::to_string(static_cast<int>(width)));
+      SCOPED_TRACE(start_of(detail) + " at " + std::to_string(static_cast<int>(width)));
       open("settings.html", width, ".brinn-row-detail");
       expect_no_overflow();
       expect_shown(".brinn-row-title", 40, false);
@@ -151,18 +164,20 @@
   }
 }
 
-// Long application names, a 300-letter word, a long address and a long search text.
+// Long application names, a 300-letter word, a long address, a long Japanese text and
+// long search texts.
 TEST_F(OverflowTest, TheHistoryViewKeepsLongEntriesInside) {
   Session& s = session();
   ASSERT_TRUE(write_history(s.history_path(), {{kLongWord, kLongApp, 90000},
                                                {"See " + kLongUrl + " for the plan.", "Mail", 5400},
+                                               {kLongJapanese, kLongJapanese, 3600},
                                                {kLongUrl, kLongApp, 600},
                                                {"Ship it.", kLongApp, 20},
                                                {"Thanks, see you at three!", "Chat", 10}}));
   for (double width : kWidths) {
     SCOPED_TRACE(width);
     open("settings.html?view=history", width, ".wenu-entry");
-    ASSERT_EQ(eval_json(s, "document.querySelectorAll('.wenu-entry').length"), 5);
+    ASSERT_EQ(eval_json(s, "document.querySelectorAll('.wenu-entry').length"), 6);
     expect_no_overflow();
     // The age stays whole and on screen; a long name is cut on its one line.
     expect_shown(".wenu-entry-meta > span:last-child", 1, true);
@@ -175,13 +190,20 @@
     EXPECT_EQ(names, json::array({json::array({true, "ellipsis", true}),
                                   json::array({true, "ellipsis", true}),
                                   json::array({true, "ellipsis", true})}));
-    // A long search text stays inside its box, and finds the long word.
-    ASSERT_EQ(eval_json(s, "(i => { i.value = " + js_string(kLongWord) +
-                               "; i.dispatchEvent(new Event('input')); return true; })"
-                               "(document.querySelector('.wenu-search'))"),
-              true);
-    ASSERT_TRUE(s.wait_for("document.querySelectorAll('.wenu-entry').length === 1"));
-    expect_no_overflow();
+    // A long search text stays inside its box, and finds the entry that holds it.
+    for (const std::string& text : kLongTexts) {
+      SCOPED_TRACE(start_of(text));
+      ASSERT_EQ(eval_json(s, "(i => { i.value = " + js_string(text) +
+                                 "; i.dispatchEvent(new Event('input')); return true; })"
+                                 "(document.querySelector('.wenu-search'))"),
+                true);
+      // The entry's start tells this result from that of the search before.
+      ASSERT_TRUE(
+          s.wait_for("document.querySelectorAll('.wenu-entry').length === 1 && "
+                     "document.querySelector('.wenu-entry-text').textContent.startsWith(" +
+                     js_string(start_of(text)) + ")"));
+      expect_no_overflow();
+    }
   }
 }
 
@@ -207,17 +229,20 @@
       EXPECT_EQ(eval_json(s, kBadgeLines), 1) << "the badge keeps its one line";
       if (polls)
         continue;  // a redraw would replace the texts set below
-      ASSERT_EQ(eval_json(s,
-                          "[...document.querySelectorAll('.wenu-welcome-title, "
-                          ".wenu-welcome-tagline, .wenu-welcome-sub, .wenu-check-title, "
-                          ".wenu-check-detail, .wenu-preset, .wenu-try-label, "
-                          ".wenu-secondary, .wenu-primary')].map(e => e.textContent = " +
-                              js_string(kLongWord) + ").length"),
-                16);
-      expect_no_overflow();
-      expect_shown(".wenu-check-title", 40, false);
-      expect_shown(".wenu-primary", 40, false);
-      expect_shown(".wenu-secondary", 40, false);
+      for (const std::string& text : kLongTexts) {
+        SCOPED_TRACE(start_of(text));
+        ASSERT_EQ(eval_json(s,
+                            "[...document.querySelectorAll('.wenu-welcome-title, "
+                            ".wenu-welcome-tagline, .wenu-welcome-sub, .wenu-check-title, "
+                            ".wenu-check-detail, .wenu-preset, .wenu-try-label, "
+                            ".wenu-secondary, .wenu-primary')].map(e => e.textContent = " +
+                                js_string(text) + ").length"),
+                  16);
+        expect_no_overflow();
+        expect_shown(".wenu-check-title", 40, false);
+        expect_shown(".wenu-primary", 40, false);
+        expect_shown(".wenu-secondary", 40, false);
+      }
     }
   }
 }
@@ -228,11 +253,15 @@
   for (double width : kWidths) {
     SCOPED_TRACE(width);
     open("settings.html", width, ".wenu-tab");
-    ASSERT_EQ(eval_json(s, "[...document.querySelectorAll('.wenu-tab')].map(t => t.textContent = " +
-                               js_string(kLongWord) + ").length"),
-              2);
-    expect_no_overflow();
-    expect_shown(".wenu-tab", 40, false);
+    for (const std::string& text : kLongTexts) {
+      SCOPED_TRACE(start_of(text));
+      ASSERT_EQ(eval_json(s,
+                          "[...document.querySelectorAll('.wenu-tab')].map(t => t.textContent = " +
+                              js_string(text) + ").length"),
+                2);
+      expect_no_overflow();
+      expect_shown(".wenu-tab", 40, false);
+    }
   }
 }
 
